Clip JSON only takes times in seconds, so anyone copying keys from an animation tool has to convert each frame number by hand, and has to subtract the start frame when the take does not begin at zero. Let a clip carry an optional "frames" object with a required "rate" (1 to 1000 frames per second) and an optional integer "first", the frame at time zero. The clip's length is then a number of frames, and key, root and event times are frame numbers. An out-of-range time should mention the start frame. Clips without "frames" must load as they do today.

ParseClip reads "length" with Number and stores it directly in clip->length. ParseKeys reads the first element of each key the same way, and the event loop does so for "time". All of these values are taken as seconds, and there is no key in the format that says otherwise. The OnlyKeys call accepts just "length", "loop", "interpolation", "tracks", "root" and "events", so a clip that tries to declare a frame rate is refused outright.

That is awkward for hand-written assets, because animation tools show frame numbers. At 24 frames per second, a key eight frames into the take has to be typed as 0.333333, and nobody reading the file later can tell which frame it came from. Takes also often start at frame 1 or 101 instead of 0, so the conversion has a subtraction in it that is easy to forget. A forgotten subtraction usually still gives a valid clip, only a slightly shifted one.

I want the conversion to happen while parsing, with seconds kept as the only unit in the loaded clip. AnimationClip documents its length in seconds, and the animator passes the result of ClipTime straight to SampleRotation and SamplePosition. If frames were kept in memory, every such consumer would need the rate as well. Converting on load means that sampling and playback never learn which unit the author used.

The format gets one optional object, "frames", holding "rate" and "first". I considered two separate top-level keys, but then a start frame without a rate would be a meaningless combination that needs its own check. With a nested object, Require makes the rate mandatory wherever a start frame can appear, and OnlyKeys catches misspelled members in the same way as elsewhere in the clip.

The unit belongs in one small struct, ClipTimeline, which holds the rate, the first frame and the length in seconds. ParseTimeline fills it from the clip object, including the existing "must be positive" check on the length. The range check on key times and the one on event times are the same comparison today, differing only in their message. Both move into TimeInside, so the conversion and the check cannot drift apart between keys and events.

Without "frames", rate is 1 and first is 0, so a time is computed as (v - 0) / 1, which is exactly v in floating point. A seconds clip with length 2 and a key at 1.5 gives a length of 2 and a key time of 1.5 both before and after the change. The messages for such clips also keep their wording: TimeInside builds "key time outside the clip's length" or "event time outside the clip's length" from the word it is given, and adds nothing when the clip is in seconds.

Take a clip with "frames": {"rate": 24, "first": 1}, a length of 24, a key at frame 13 and an event at frame 25. At present OnlyKeys refuses it because of "frames", and if that object is deleted, the clip is still refused, because its event at 25 seconds is outside a length of 24 seconds. With the new code the length is 24 / 24 = 1 second, the key lands at (13 - 1) / 24 = 0.5 and the event lands at (25 - 1) / 24 = 1, exactly at the end.

The length stays a duration, so "first" is not subtracted from it. This means that the last valid frame number is first plus length, which is 25 in that example. A key at frame 26 becomes 25 / 24, about 1.0417 seconds, which is beyond the length plus the 1e-5 tolerance, so it fails. A key at frame 0 becomes negative and fails too. In both cases the message ends with "(the clip starts at frame 1)", because a bare remark about the length would be puzzling when the real mistake is a frame number below the start.

The bounds on the rate are there for the arithmetic as much as for catching typos. A rate of at least 1 means that dividing can never make a finite number overflow to infinity. A rate of at most 1000 keeps one frame at 0.001 seconds or longer, which is far above the 1e-5 tolerance, so a key one whole frame past the end is not let through in a clip of ordinary length. Fractional rates such as 23.976 are accepted, since the rate is read with Number.

The start frame is read with Integer, because it is a label taken from the tool's timeline and not a measurement. Key and event times remain plain numbers, so a key at frame 12.5 is allowed and falls halfway between its neighbours. The test that key times must increase runs on the converted values. Subtracting a constant and dividing by a positive rate preserves order, so an out-of-order frame list is still caught there.

ParseClip is shared with clips written inline in a controller, so those probably gain the same option without further work, provided the controller hands the clip object over untouched. That still has to be checked. The animation README describes the clip format, and it should gain a short section on "frames" separately, since the header points authors there.

A test should parse the 24-frame example and check the length, the key time and the event time in seconds, along with a root key, because "root" goes through ParseKeys as well. It should also check that a frame before "first" fails with the start frame in the message, and that a rate of 0 and a missing rate are both refused. Finally, one seconds clip with an out-of-range key should pin down the old message text, without any mention of frames.

@@ -112,9 +112,48 @@
     p.Fail("expected \"linear\" or \"smooth\"");
 }
 
-// Keys are [time, [x, y, z]] pairs with strictly increasing times inside [0, length].
+// The unit a clip's times are written in: seconds, or the frames of an animation tool when the
+// clip has "frames": {"rate": frames per second, "first": number of the frame at time 0}.
+struct ClipTimeline {
+    bool inFrames = false;
+    float rate = 1;    // units per second
+    int first = 0;     // the key or event time at which the clip starts
+    float length = 0;  // the clip's length, in seconds whatever the unit
+
+    // Reads the time of a key or event as seconds from the clip's start; `what` names it in errors.
+    float TimeInside(const json& j, const JsonPath& p, const char* what) const {
+        float t = (Number(j, p) - static_cast<float>(first)) / rate;
+        if (t < 0 || t > length + 1e-5f) {
+            std::string problem = std::string(what) + " time outside the clip's length";
+            if (inFrames) problem += " (the clip starts at frame " + std::to_string(first) + ")";
+            p.Fail(problem);
+        }
+        return t;
+    }
+};
+
+// Reads "frames" and "length" of a clip.
+ClipTimeline ParseTimeline(const json& clip, const JsonPath& p) {
+    ClipTimeline timeline;
+    if (const json* frames = Find(clip, "frames")) {
+        JsonPath fp = p.Key("frames");
+        ExpectObject(*frames, fp);
+        OnlyKeys(*frames, fp, {"rate", "first"});
+        timeline.inFrames = true;
+        timeline.rate = Number(Require(*frames, fp, "rate"), fp.Key("rate"));
+        if (timeline.rate < 1 || timeline.rate > 1000) fp.Key("rate").Fail("must be between 1 and 1000");
+        if (const json* v = Find(*frames, "first")) timeline.first = Integer(*v, fp.Key("first"));
+    }
+    // A duration, so the first frame's number does not come into it.
+    timeline.length = Number(Require(clip, p, "length"), p.Key("length")) / timeline.rate;
+    if (timeline.length <= 0) p.Key("length").Fail("must be positive");
+    return timeline;
+}
+
+// Keys are [time, [x, y, z]] pairs with strictly increasing times inside the clip, written in
+// the timeline's unit and returned in seconds.
 template <class K, class F>
-std::vector<K> ParseKeys(const json& j, const JsonPath& p, float length, F convert) {
+std::vector<K> ParseKeys(const json& j, const JsonPath& p, const ClipTimeline& timeline, F convert) {
     ExpectArray(j, p);
     if (j.empty()) p.Fail("needs at least one key");
     std::vector<K> keys;
@@ -123,8 +162,7 @@
         JsonPath kp = p.Index(i);
         const json& k = j[i];
         if (!k.is_array() || k.size() != 2) kp.Fail("expected [time, [x, y, z]]");
-        float t = Number(k[0], kp.Index(0));
-        if (t < 0 || t > length + 1e-5f) kp.Index(0).Fail("key time outside the clip's length");
+        float t = timeline.TimeInside(k[0], kp.Index(0), "key");
         if (!keys.empty() && t <= keys.back().time) kp.Index(0).Fail("key times must increase");
         keys.push_back(K{t, convert(Vec3(k[1], kp.Index(1)))});
     }
@@ -152,10 +190,10 @@
 
 std::shared_ptr<AnimationClip> ParseClip(const json& j, const JsonPath& p) {
     ExpectObject(j, p);
-    OnlyKeys(j, p, {"length", "loop", "interpolation", "tracks", "root", "events"});
+    OnlyKeys(j, p, {"frames", "length", "loop", "interpolation", "tracks", "root", "events"});
     auto clip = std::make_shared<AnimationClip>();
-    clip->length = Number(Require(j, p, "length"), p.Key("length"));
-    if (clip->length <= 0) p.Key("length").Fail("must be positive");
+    const ClipTimeline timeline = ParseTimeline(j, p);
+    clip->length = timeline.length;
     if (const json* v = Find(j, "loop")) clip->loop = Bool(*v, p.Key("loop"));
     ClipInterpolation mode = ClipInterpolation::Linear;
     if (const json* v = Find(j, "interpolation")) mode = ParseInterpolation(*v, p.Key("interpolation"));
@@ -174,17 +212,17 @@
             track.interpolation = mode;
             if (const json* v = Find(t, "interpolation")) track.interpolation = ParseInterpolation(*v, ip.Key("interpolation"));
             if (const json* v = Find(t, "rotation"))
-                track.rotation = ParseKeys<RotationKey>(*v, ip.Key("rotation"), clip->length,
+                track.rotation = ParseKeys<RotationKey>(*v, ip.Key("rotation"), timeline,
                                                         [](const Vector3& e) { return math::Euler(e); });
             if (const json* v = Find(t, "position"))
-                track.position = ParseKeys<PositionKey>(*v, ip.Key("position"), clip->length,
+                track.position = ParseKeys<PositionKey>(*v, ip.Key("position"), timeline,
                                                         [](const Vector3& e) { return e; });
             if (track.rotation.empty() && track.position.empty()) ip.Fail("a track needs rotation or position keys");
             clip->tracks.push_back(std::move(track));
         }
     }
     if (const json* v = Find(j, "root"))
-        clip->root = ParseKeys<PositionKey>(*v, p.Key("root"), clip->length, [](const Vector3& e) { return e; });
+        clip->root = ParseKeys<PositionKey>(*v, p.Key("root"), timeline, [](const Vector3& e) { return e; });
     if (const json* events = Find(j, "events")) {
         JsonPath ep = p.Key("events");
         ExpectArray(*events, ep);
@@ -193,8 +231,7 @@
             const json& e = ExpectObject((*events)[i], ip);
             OnlyKeys(e, ip, {"time", "method", "arg"});
             ClipEvent ev;
-            ev.time = Number(Require(e, ip, "time"), ip.Key("time"));
-            if (ev.time < 0 || ev.time > clip->length + 1e-5f) ip.Key("time").Fail("event time outside the clip's length");
+            ev.time = timeline.TimeInside(Require(e, ip, "time"), ip.Key("time"), "event");
             ev.method = String(Require(e, ip, "method"), ip.Key("method"));
             if (ev.method.empty()) ip.Key("method").Fail("must not be empty");
             if (const json* a = Find(e, "arg")) ev.arg = ParseArg(*a, ip.Key("arg"));
